The rules for recorded keys are written out several times in the speech pieces code. `read_8` and `read_8_from_folder` each spell out the same retries: the rewritten clitic first, then the phrase without stress marks under the stress check. The test for the phrase mark and the loop that lowers a key are repeated by hand as well. If one copy changes and another does not, the recording folders and set 8 will answer differently for the same key. State these rules once, with what is read, what is returned and the order of lookups exactly as today.

The core of the problem is that `read_8` and `read_8_from_folder` both end in the same search. Each takes the copy from `clitic_rewrite`, asks for a recording of that copy if it differs from the key, then strips the stress marks, runs `is_stress_good_audio8`, and asks for a recording of the stripped spelling. The folder version even says so in its comment: "The retries follow read_8". Only that comment keeps the two in step.

The two searches differ in small ways that are easy to miss when they are read side by side. `read_8` asks `has_piece_list` and appends through `append_found`, while the folder reader asks `rec_file_exists` in the `phrases` folder and appends through `append_folder_recording`. `read_8` also falls back to `read_sylables8` on some misses, and the folder reader never does. The order of the tries and the conditions on them are identical, and that is the part worth stating once.

The smaller repetitions belong to the same concern, because they are also rules about keys. The test that a key begins with `PHRASE_MARK` stands in `refused_phrase`, `read_8`, `recording_name`, `append_folder_recording`, `read_8_from_folder` and `get_stress_word`, in three forms: a positive test, a negated test, and an inline conditional passed to `substr`. The loop that lowers a string with `lower_char` stands in `refused_phrase`, `clitic_rewrite` and `get_stress_word`.

I put the shared search in a template, `find_retry_spelling`, which takes the key and a callable that says whether a spelling is recorded. `read_8` passes `has_piece_list`, and the folder reader passes a lambda over `phrases / recording_name(spelling)`. The search then knows nothing about where recordings live, and each reader keeps its own way of appending what was found.

The result needs more than one string, because `read_8` has three outcomes to tell apart. A spelling may be found. Nothing may be found, and then the syllables are read from the copy. Or the stress check may refuse the unstressed spelling, and then the phrase stays unread, without syllables. The struct `RetrySpelling` therefore carries `copy`, `found` and `other_stress`. A plain "found or not" would merge the last two cases, and a phrase that is silent today would be read by syllables.

I considered having `read_8_from_folder` call `read_8` with a flag, or letting the search append the sound itself through a second callable. Both tie the search to output, and the second would also need the syllable fallback as a third parameter. Returning the spelling keeps the search free of appending, and each reader's ending shrinks to a few lines that show what is special about it.

An empty `found` stands for "no recording", and that is safe. A stripped spelling comes only from a phrase key, whose first character is `PHRASE_MARK`, and `without_stress_marks` should drop only the two stress marks, so at least the mark remains. A rewritten copy still holds its clitic. An empty key gives an empty copy, equal to the key, so the recording callable is not asked about it. A `std::optional` would work too, but it would add an include to express a state that the string already expresses.

The comparison with `key.substr(0, READ8_KEY_MAX)` moves into the search unchanged, together with its comment. It matters for a key longer than 127 characters: the copy is cut to that length, and comparing it with the uncut key would make every such key look rewritten. With both sides limited in the same way, only a real clitic change leads to the first lookup.

The phrase condition needs care. In `read_8` a key that is not a phrase may still be retried with its rewritten clitic, but not without its stress marks, so the search tests `is_phrase_key` only before the second try. The folder reader returns -1 for a key that is not a phrase before any retry. I keep that early return where it is, because otherwise such a key would start to be looked for in the phrase folder under its rewritten clitic.

Take the key "5в`ода" when it has no piece list of its own. Under the present lines the key holds no apostrophe, so the copy equals it and the first retry is skipped. The key is a phrase with a stress mark, so the stripped form "5вода" goes to `is_stress_good_audio8`. The program's tests expect -1 for exactly this pair, so `read_8` returns -1 without calling `read_sylables8`. Under the new lines `found` stays empty and `other_stress` is true, so the syllable call is skipped and the result is again -1.

Now take "5`оук", for which the same tests expect 1 from the stress check against "5оук". Today `has_piece_list("5оук")` then decides: a hit goes to `append_found("5оук")`, and a miss reads the syllables of "5`оук" and returns -1. In the new form a hit puts "5оук" into `found` and it is appended the same way. On a miss `found` is empty and `other_stress` is false, so `read_sylables8` gets `retry.copy`, which is still "5`оук". The stress check still runs before the lookup of the stripped spelling in both readers.

The mark helpers come in two forms because the callers need two things. `is_phrase_key` answers the test, and `without_phrase_mark` gives the text behind the mark, so "5x" becomes "x" and "x" stays "x". `recording_name`, the tail cut in `append_folder_recording` and `get_stress_word` use the second form. In `get_stress_word` the strip still happens before the length test against `STRESS_WORD_MAX`, so the same words are refused for length.

`lowered_copy` returns a new string, and its callers keep the original where they need it: `get_stress_word` still assigns `word`, not its lowered form, to `out`. In `refused_phrase` the lowering moves out of the `whole_word` lambda, so the key is lowered once for both spellings of the refused word. The lambda captures that string by reference and only reads it, so its answer is the same. The phrase test still comes first, which keeps `lowered[at - 1]` in range, as the comment there explains.

No signature that other files use changes, and callers such as the word reader, which uses both `read_8` and `read_8_from_folder`, get the same return values. A test should pin down the outcomes that could drift: a phrase with a rewritten clitic found on the first retry, a stressed phrase whose unstressed spelling is accepted, one that is refused and leaves `gl_len_audio8` unchanged, and a key that is not a phrase and gets no retry in the phrase folder. Running the first three through both readers would also confirm that they share one order.

@@ -109,14 +109,26 @@
     return plain;
 }
 
+bool is_phrase_key(std::string_view key) { return !key.empty() && key[0] == PHRASE_MARK; }
+
+// The phrase behind its mark: "5x" gives "x"; a key without the mark comes back whole.
+std::string_view without_phrase_mark(std::string_view key) {
+    return key.substr(is_phrase_key(key) ? 1 : 0);
+}
+
+std::string lowered_copy(std::string_view text) {
+    std::string copy(text);
+    for (char& c : copy) c = lower_char(c);
+    return copy;
+}
+
 // The phrase keys that are never read: "карате" (or "к`арате") as a whole word of the phrase.
 bool refused_phrase(std::string_view key) {
     // A phrase key starts with its mark, so a match can begin at index 1 at the earliest and
     // reading lowered[at - 1] stays in range.
-    if (key.empty() || key[0] != PHRASE_MARK) return false;
+    if (!is_phrase_key(key)) return false;
+    const std::string lowered = lowered_copy(key);
     const auto whole_word = [&](std::string_view word, char separator) {
-        std::string lowered(key);
-        for (char& c : lowered) c = lower_char(c);
         const std::size_t at = lowered.find(word);
         if (at == std::string::npos) return false;
         const bool starts = at == 1 || lowered[at - 1] == separator;
@@ -136,8 +148,7 @@
     // A shorter copy cannot hold the four-character ending, and the test keeps size() - 4 below
     // from wrapping.
     if (copy.find('\'') == std::string::npos || copy.size() < 4) return copy;
-    std::string tail = copy.substr(copy.size() - 4);
-    for (char& c : tail) c = lower_char(c);
+    const std::string tail = lowered_copy(std::string_view(copy).substr(copy.size() - 4));
     for (const auto& clitic : {cp1251("_д'а"), cp1251("_н'е"), cp1251("_щ'е")})
         if (tail == clitic.view()) {
             // The apostrophe is the second character from the end: "5x_д'а" has six characters,
@@ -147,6 +158,42 @@
             break;
         }
     return copy;
+}
+
+// What the retries of a key without a recording of its own come to.
+struct RetrySpelling {
+    // The key's copy from clitic_rewrite; read_8 reads the syllables of this one.
+    std::string copy;
+    // The spelling that has a recording, empty when none has. A found spelling is never empty: a
+    // rewritten copy keeps its clitic, a phrase without stress marks keeps its phrase mark.
+    std::string found;
+    // The unstressed phrase would be stressed in another place, so it was not looked for.
+    bool other_stress = false;
+};
+
+// Looks for a recording under the key's other spellings: first the copy with the rewritten clitic,
+// then, for a phrase, the copy without stress marks. `recorded` tells whether a spelling has a
+// recording; read_8 asks the piece lists with it, read_8_from_folder the phrase folder.
+template <class Recorded>
+RetrySpelling find_retry_spelling(std::string_view key, Recorded recorded) {
+    RetrySpelling retry;
+    retry.copy = clitic_rewrite(key);
+    // Both sides are limited to 127 characters, so a long key that was merely cut does not pass
+    // for a rewritten one.
+    if (retry.copy != key.substr(0, READ8_KEY_MAX) && recorded(retry.copy)) {
+        retry.found = retry.copy;
+        return retry;
+    }
+    // Only a phrase with stress marks has another spelling left to try.
+    if (!is_phrase_key(key) || !has_stress_mark(retry.copy)) return retry;
+    std::string stripped = without_stress_marks(retry.copy);
+    // The unstressed recording may stand in only when automatic stressing treats both spellings
+    // alike. Otherwise the listener would hear another stress.
+    if (is_stress_good_audio8(retry.copy, stripped) != 1)
+        retry.other_stress = true;
+    else if (recorded(stripped))
+        retry.found = std::move(stripped);
+    return retry;
 }
 
 // ---- the keys in progress of one chain of readers ----
@@ -241,24 +288,11 @@
         append_without_tail(gl_buffer8, gl_buffer8.size() > TAIL_CUT_ABOVE ? TAIL_CUT : 0);
         return 1;
     }
-    const bool phrase = !key.empty() && key[0] == PHRASE_MARK;
-    const std::string copy = clitic_rewrite(key);
-    // Both sides are limited to 127 characters, so a long key that was merely cut does not pass
-    // for a rewritten one.
-    if (copy != key.substr(0, READ8_KEY_MAX) && has_piece_list(copy)) return append_found(copy);
-    // Only a phrase with stress marks has another spelling left to try; everything else goes to
-    // the syllables now.
-    if (!phrase || !has_stress_mark(copy)) {
-        read_sylables8(copy, missing);
-        return -1;
-    }
-    const std::string stripped = without_stress_marks(copy);
-    // The unstressed recording may stand in only when automatic stressing treats both spellings
-    // alike. Otherwise the listener would hear another stress, so the phrase is left unread,
-    // without syllables.
-    if (is_stress_good_audio8(copy, stripped) != 1) return -1;
-    if (has_piece_list(stripped)) return append_found(stripped);
-    read_sylables8(copy, missing);
+    const RetrySpelling retry = find_retry_spelling(key, has_piece_list);
+    if (!retry.found.empty()) return append_found(retry.found);
+    // A phrase refused by the stress check is left unread, without syllables; everything else
+    // goes to the syllables now.
+    if (!retry.other_stress) read_sylables8(retry.copy, missing);
     return -1;
 }
 
@@ -326,7 +360,7 @@
 
 fs::path recording_name(std::string_view key) {
     // The phrase mark is no part of a file name: the key "5x" is looked for as "x.wav".
-    std::string name(key.substr(!key.empty() && key[0] == PHRASE_MARK ? 1 : 0));
+    std::string name(without_phrase_mark(key));
     name += ".wav";
     fix_file_name(name);
     return fs_path(name);
@@ -352,8 +386,7 @@
     // succeeds.
     const std::size_t trail = std::min(len_zero_samples_PREV(pcm + size, size - lead), size - lead);
     const std::string_view samples(reinterpret_cast<const char*>(pcm) + lead, size - lead - trail);
-    const std::string_view plain = key.substr(!key.empty() && key[0] == PHRASE_MARK ? 1 : 0);
-    append_without_tail(samples, list_tail_cut(plain));
+    append_without_tail(samples, list_tail_cut(without_phrase_mark(key)));
     return true;
 }
 
@@ -370,7 +403,7 @@
         gl_fg_wav7 = 0;
         return -1;
     }
-    const bool phrase = !key.empty() && key[0] == PHRASE_MARK;
+    const bool phrase = is_phrase_key(key);
     const fs::path name = recording_name(key);
     fs::path folder;
     // The first rule that fits fixes a single folder. Only main and alt are chosen because the
@@ -390,17 +423,12 @@
         folder = data / REC_FOLDER_BULK;
     if (rec_file_exists(folder / name)) return append_folder_recording(folder / name, key) ? 1 : -1;
     if (!phrase) return -1;
-    const std::string copy = clitic_rewrite(key);
-    // The retries follow read_8: first the copy with the rewritten clitic, then the one without
-    // stress marks under the same stress check. They look in the phrase folder alone.
-    if (copy != key.substr(0, READ8_KEY_MAX) && rec_file_exists(phrases / recording_name(copy)))
-        return append_folder_recording(phrases / recording_name(copy), copy) ? 1 : -1;
-    if (!has_stress_mark(copy)) return -1;
-    const std::string stripped = without_stress_marks(copy);
-    if (is_stress_good_audio8(copy, stripped) != 1) return -1;
-    if (rec_file_exists(phrases / recording_name(stripped)))
-        return append_folder_recording(phrases / recording_name(stripped), stripped) ? 1 : -1;
-    return -1;
+    // The retries are those of read_8, looked for in the phrase folder alone.
+    const RetrySpelling retry = find_retry_spelling(key, [&](std::string_view spelling) {
+        return rec_file_exists(phrases / recording_name(spelling));
+    });
+    if (retry.found.empty()) return -1;
+    return append_folder_recording(phrases / recording_name(retry.found), retry.found) ? 1 : -1;
 }
 
 // ---- set 8 in memory ----
@@ -566,10 +594,9 @@
         std::size_t end = mark + 1;
         while (end < text.size() && is_member(ascii_word, text[end])) ++end;
         std::string_view word = text.substr(begin, end - begin);
-        if (!word.empty() && word[0] == PHRASE_MARK) word.remove_prefix(1);
+        word = without_phrase_mark(word);
         if (word.size() >= STRESS_WORD_MAX) return -1;
-        std::string lowered(word);
-        for (char& c : lowered) c = lower_char(c);
+        const std::string lowered = lowered_copy(word);
         bool clitic = false;
         for (const auto& c : {cp1251("д'а"), cp1251("н'е"), cp1251("н'и"), cp1251("щ'е")})
             clitic = clitic || lowered == c.view();
